The end-to-end test for editing an extension's code covers only an operator who types a free number and an exchange that accepts it. Two outcomes are untested: the operator cancels the prompt, or the exchange refuses the number because another extension already has it. Please cover both. A cancelled prompt must leave the program's copies unchanged and send no write for that extension. After a refusal, the record and InsideExt must hold the number the exchange kept, not the one typed. Otherwise the program could silently disagree with the exchange about an extension's number.

The existing edit test queues "8999" in a ScriptedPrompter. It checks beforehand that the simulated exchange has no extension with that number, and it ends by checking that the grid shows "8999" and that no scripted answer is left over. That is the path where everybody agrees: the operator confirms, the number is free and the exchange takes it. Because the typed number and the final number are the same, the test cannot tell a program that follows the exchange's answer from one that simply stores what was typed once any answer arrives.

The cancelled prompt fits inside the existing test, ahead of the typed answer. ScriptedPrompter already offers cancelInput(), so I queue a cancellation, call editCell for the same extension and key, and check that the cancellation was used up. The record and InsideExt must then still hold the value in before. The number typed afterwards starts from the same state as today, so the checks that follow it keep their meaning.

Showing that a cancelled edit sends nothing is harder, because looking at the received lines immediately afterwards proves nothing: the event loop has not turned yet, so a wrongly sent frame would not have arrived either. A fixed wait would be slow and still arbitrary. The confirmed edit solves this, since it travels on the same connection after the cancelled one and the simulator records lines in order. By the time the grid shows "8999", any earlier write for this extension must already be in the list.

So at the end of that test I filter the received lines by "CC2200" followed by the physical index as four hex digits, and I compare the result with a list holding exactly one frame. For index 5 the prefix is "CC22000005" and the only expected line is "CC220000058999FFFF". If a cancelled prompt sent the old code anyway, the list would have two entries and the comparison would fail. Today nothing at the end of the test counts the writes, so that mistake would pass unnoticed.

The refusal needs its own test, because the exchange must hold numbers the program does not know about. An obvious collision would be a number the program already has for another extension, but the program probably could reject that before sending, and then the exchange would never be asked. I therefore change the simulator directly through setValue on field 0, giving extension 5 the number "8996" and extension 6 the number "8997". setValue reports failure by its return value, so both calls are verified.

With that in place, typing "8997" for extension 5 must produce the frame "CC220000058997FFFF". The simulator does not store a flexible number that another extension has, and it answers a write with the value it now holds, which here is "8996". The record and InsideExt should therefore end at "8996". A program that trusted the typed text would end at "8997", and the new test would catch it, whereas the "8999" case gives the same final number under both behaviours.

Giving extension 5 a new number at the exchange, and not only extension 6, is deliberate. If the exchange still held the program's old number for it, the expected final value could equal the starting value, and the wait would succeed before any answer came. I check that the record does not already hold "8996", so reaching it can only come from the answer. The alternative was to watch the ledger for a refused entry, but that would tie the test to how refusals are tracked, when the question here is which value the copies hold.

The refusal test leaves the grid out, because the record and the table are the two copies it is about, and the accepted edit already checks the displayed cell. It also confirms that the exchange still holds "8996" for extension 5 and that the scripted answer was used. The comment describing the scenarios gains the refused edit. All of this relies on calls that ScriptedPrompter and the simulator already provide, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Parameter families against viva-sim: the system block after the handshake, an edit on
-// the extension grid that changes the copies only when the exchange answers, and a read
-// of all extensions that leaves InsideExt equal to the exchange's state.
+// the extension grid that changes the copies only when the exchange answers, an edit that
+// the exchange refuses, and a read of all extensions that leaves InsideExt equal to the
+// exchange's state.
 
 #include "E2eRig.h"
 #include "ScriptedPrompter.h"
@@ -52,6 +53,7 @@
 private Q_SLOTS:
     void systemPageShowsTheExchange();
     void extensionEditChangesCopiesOnlyOnTheAnswer();
+    void refusedExtensionEditTakesTheKeptNumber();
     void readAllExtensions();
 };
 
@@ -122,6 +124,13 @@
     QVERIFY(rig.sim.exchange().extensions().findByNumber(QStringLiteral("8999")) < 0);
 
     ScriptedPrompter prompter;
+    // A cancelled prompt leaves the copies alone; that it sent nothing is checked at the end.
+    prompter.cancelInput();
+    rig.core->extensions().editCell(physical, QStringLiteral("Code"));
+    QCOMPARE(prompter.unusedAnswers(), 0);
+    QCOMPARE(model->record(physical)[Ext::Code], before);
+    QCOMPARE(insideExt(physical, QStringLiteral("CsCode")), before);
+
     // Queues "8999" as the answer to the prompt `editCell` shows. The final check proves the
     // answer was taken.
     prompter.type(QStringLiteral("8999"));
@@ -146,6 +155,38 @@
     // lookup.
     QCOMPARE(grid->model()->data(grid->model()->index(physical, codeColumn)).toString(), QStringLiteral("8999"));
     QVERIFY(prompter.unusedAnswers() == 0);
+
+    // Lines arrive in the order sent, so a write from the cancelled prompt would be here too.
+    const QString write = QStringLiteral("CC2200") + Num::hex4(physical);
+    QCOMPARE(rig.sim.received().filter(write), QStringList{write + QStringLiteral("8999FFFF")});
+}
+
+void TestE2eParams::refusedExtensionEditTakesTheKeptNumber()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.core->link().isLinkUp(), 5000);
+    OperatorSession::instance().setCurrent(0);
+
+    const int physical = 5;
+    const ExtensionModel *model = rig.core->extensions().model();
+    // Set at the exchange only: the program knows neither number, so it cannot see the clash.
+    vivasim::ExtensionFamily &held = rig.sim.exchange().extensions();
+    QVERIFY(held.setValue(physical, 0, QStringLiteral("8996FFFF")));
+    QVERIFY(held.setValue(physical + 1, 0, QStringLiteral("8997FFFF")));
+    QVERIFY(model->record(physical)[Ext::Code] != QStringLiteral("8996"));
+
+    ScriptedPrompter prompter;
+    prompter.type(QStringLiteral("8997"));
+    rig.core->extensions().editCell(physical, QStringLiteral("Code"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.received().contains(QStringLiteral("CC2200") + Num::hex4(physical) + "8997FFFF"),
+                             5000);
+
+    // The answer carries the number the exchange kept, and the copies take that one.
+    QTRY_COMPARE_WITH_TIMEOUT(model->record(physical)[Ext::Code], QStringLiteral("8996"), 5000);
+    QCOMPARE(insideExt(physical, QStringLiteral("CsCode")), QStringLiteral("8996"));
+    QCOMPARE(held.flexibleNumber(physical), QStringLiteral("8996"));
+    QCOMPARE(prompter.unusedAnswers(), 0);
 }
 
 void TestE2eParams::readAllExtensions()
